The fuzz target only shows the host's stream parser input that holds one well-formed line. Nothing checks what the parser does with arbitrary bytes, with several lines in one stream, or with damaged text next to good lines, although real streams can contain torn lines. Please have the target also treat its input as a whole stream, both alone and between two well-formed lines, arriving in chunks of varying size. The host must report exactly the events the codec accepts, in order, and its accepted and rejected counts must be right. The existing checks must stay as strict.

The target states two properties in its header comment. The first formats an event and parses it back, and the second takes any bytes as a single line and asks whether the codec is too lenient. The host's stream parser takes part only in the first one. There it receives one line that the library has just written, and the check after `stream.finish()` is `events.size() == 1 && stream.rejected() == 0`. That check says nothing about input the parser should refuse, or about a second line in the same stream.

This matters because the stream parser has state that a single good line barely touches. `LineParser` keeps a pending remainder between feeds, takes a different path when a line is completed from that remainder than when it is whole in one chunk, and keeps two counters. A remainder that is not cleared after a refused line would corrupt the next good line, and the target would not notice, because no next line ever follows. The codec's own comment says that long lines from several writers can tear into each other, so a refused line followed by a good one is an ordinary situation for this reader.

The property I want is an equivalence. For any byte string, I split it at each LF and ask `velmora_io::parse_event_line` about each line. The host must then report one event per accepted line, in the same order and with the same fields, and count each other line as rejected. An unterminated tail counts as one more rejection, because `finish()` is documented to treat it that way. The codec is the right reference, since the line format is defined there and the host's `ParseError` is simply the codec's `LineError`.

I write the reference loop in `read_stream` with `find` and `remove_prefix` over the complete text. It does not imitate the buffering, and this is deliberate: the expected result does not depend on the chunk size, so any dependence on it in the host parser appears as a mismatch. The alternative would be to run the host twice with different chunkings and compare the two results, but a mistake common to both runs would pass. Comparing with the codec catches that case as well.

Chunking comes from the input, so that a failing input reproduces itself. The chunk size is `1 + data[0]`, which gives 1 to 256 bytes. A first byte of 0 feeds the stream one byte at a time, so every non-empty line is assembled from the pending remainder. A large first byte often delivers several lines in one feed. The added 1 also keeps the feeding loop advancing. The first byte remains part of the stream, so no input byte goes unused.

Arbitrary bytes alone are not enough. The header comment says that the unit tests drive the same entry point with seeded random inputs, and random bytes will almost never form a valid five-field line. In those runs the new property would mostly confirm that rubbish is rejected. So `streamed` also formats a line whose detail is the input itself, and builds a second stream from that line, the raw bytes, an LF, and the same line again. The LF is needed because the raw bytes may end in the middle of a line, which would otherwise swallow the start of the closing line.

For that second stream I also require at least two events. It cannot be exactly two, because the fuzzer may well find raw bytes that contain valid lines of their own. The lower bound states the recovery requirement directly: a good line before the damage and a good line after it are both reported, whatever lies between them.

Take the four bytes `0`, LF, `a`, `b`. Today `formatted_then_parsed` returns at once because the size is below 17, so the host parser never sees this input. With the new property the first byte is 48 and the chunk size is 49, so the raw stream arrives in one feed. The line `0` is refused and the tail `ab` is unterminated, which gives no events and a rejected count of 2. In the wrapped stream `ab` is terminated by the extra LF and refused as a line, so the result is two events and again a rejected count of 2.

A second input is a zero byte followed by an LF. The chunk size is 1, and the raw stream gives no events and one rejection. Wrapped, the zero byte is one refused line and the extra LF makes an empty line, which is also refused for its field count. The expected result is two events and two rejections, with both good lines assembled byte by byte.

Comparing an event with expected fields is now needed in two places, so I move the existing comparison into `is_event`. It covers the same five fields: kind, detail, fd, pid and tid. `formatted_then_parsed` still compares against the original input values under the same failure message, so the first property loses nothing. In the stream check the expected detail comes from `unescape`, which also verifies the announced size.

One limit stays outside this property. The host drops lines longer than `kMaxLineBytes`, which is 64 MiB, while the codec has no such rule, so the two would disagree on a longer line. Fuzz inputs are probably far smaller than that, and building such a line on each run would be too slow, so I do not model it. What the tests should pin down is the order of events, both counters, the unterminated tail, and recovery after refused text. The entry point runs all of these for any non-empty input, so its callers need no change.

@@ -1,10 +1,13 @@
 // The event line round trip, both ways, through the one codec the library and its
-// readers share:
+// readers share, and the host's reading of whole streams, held to that same codec:
 //   1. any kind, detail and numbers: formatted, then parsed back by the codec and by
 //      the host's stream parser, must give exactly what went in;
 //   2. any bytes taken as a line: if the codec accepts them, formatting what it read
 //      must give those bytes again (one spelling per event, so a lenient reader
-//      cannot accept a line the library never writes).
+//      cannot accept a line the library never writes);
+//   3. any bytes taken as a stream, alone and between two written lines, fed in chunks:
+//      the host's stream parser must report the events of the lines the codec accepts,
+//      in order, and count the other lines and an unterminated tail as rejected.
 // libFuzzer drives it under the sanitizers; the unit tests drive the same entry
 // point with seeded random inputs.
 #include <cstddef>
@@ -50,6 +53,13 @@
   return std::string(detail.data, parsed.detail_size);
 }
 
+// Whether the host's event holds exactly these fields.
+bool is_event(const velmora::trace::Event& e, std::size_t kind, std::string_view detail, int32_t fd,
+              int32_t pid, int64_t tid) {
+  return static_cast<std::size_t>(e.kind) == kind && e.detail == detail && e.fd == fd && e.pid == pid &&
+         e.tid == tid;
+}
+
 void formatted_then_parsed(const uint8_t* data, std::size_t size) {
   if (size < 17) return;
   // 17 leading bytes choose the kind and the numbers; the rest is the detail.
@@ -81,10 +91,7 @@
   stream.feed(std::string_view(line).substr(cut), keep);
   stream.finish();
   check(events.size() == 1 && stream.rejected() == 0, "the host reads one event");
-  const velmora::trace::Event& e = events[0];
-  check(static_cast<std::size_t>(e.kind) == kind && e.detail == detail && e.fd == fd && e.pid == pid &&
-            e.tid == tid,
-        "the host's event is what went in");
+  check(is_event(events[0], kind, detail, fd, pid, tid), "the host's event is what went in");
 }
 
 void parsed_then_formatted(const uint8_t* data, std::size_t size) {
@@ -97,10 +104,57 @@
         "an accepted line is what the library writes for it");
 }
 
+// Feeds `text` to the host's parser `chunk` bytes at a time and holds the result to what
+// the codec says of each line; returns the number of events.
+std::size_t read_stream(std::string_view text, std::size_t chunk) {
+  velmora::trace::LineParser stream;
+  std::vector<velmora::trace::Event> events;
+  const auto keep = [&](const velmora::trace::Event& e) { events.push_back(e); };
+  for (std::size_t at = 0; at < text.size(); at += chunk) stream.feed(text.substr(at, chunk), keep);
+  stream.finish();
+
+  std::size_t accepted = 0;
+  std::size_t rejected = 0;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      ++rejected;  // the library always ends its lines with LF
+      break;
+    }
+    velmora_io::ParsedLine parsed;
+    if (velmora_io::parse_event_line(text.substr(0, lf), parsed) == velmora_io::LineError::none) {
+      check(accepted < events.size(), "the host reads every line the codec accepts");
+      check(is_event(events[accepted], parsed.kind, unescape(parsed), parsed.fd, parsed.pid, parsed.tid),
+            "the host's events are the codec's, in order");
+      ++accepted;
+    } else {
+      ++rejected;
+    }
+    text.remove_prefix(lf + 1);
+  }
+  check(events.size() == accepted && stream.accepted() == accepted, "the host reads no other line");
+  check(stream.rejected() == rejected, "the host counts what it refuses");
+  return accepted;
+}
+
+void streamed(const uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t chunk = 1 + static_cast<std::size_t>(data[0]);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  read_stream(bytes, chunk);
+
+  // Random bytes are seldom a line: put them between two that are.
+  const std::string line =
+      format(velmora_io::EVENT_KINDS[data[0] % velmora_io::EVENT_KIND_COUNT], bytes, -1, 2, 3);
+  const std::string mixed = line + std::string(bytes) + '\n' + line;
+  check(read_stream(mixed, chunk) >= 2, "the lines around arbitrary bytes are read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   formatted_then_parsed(data, size);
   parsed_then_formatted(data, size);
+  streamed(data, size);
   return 0;
 }
